The accuracy check reads the documented maxima by their position in a table line and never looks at the headings above them. A table whose columns were reordered or given another unit is therefore misread. In the apparent table, a count of solar terms can even stand in for a maximum and let any error pass. The summary, equinox and apparent year tables should be accepted only under the headings the tool writes now. Otherwise the check of that block should fail, name the headings it expected and report nothing else. The generated Markdown must stay exactly the same.

The weakness lies in how `check` and `check_apparent` find a figure. For a summary row, `check` asks for a line with the row's label and 9 cells, then takes cells 1, 3, 5 and 7 as the four maxima. `check_apparent` accepts a line with the row's label and 4 cells, then takes cell 2. Neither function compares the headings with anything, so the label and the cell count are the only evidence that a cell holds the expected quantity.

The apparent table shows the worst case. Its headings are years, solar terms, max (s) and rms (s). Suppose a document has the second and third columns exchanged, so that a row reads 1972-2024, 0.012, 1272, 0.004. The label matches and there are still four cells, so `check_apparent` takes 1272, a count of terms, as the documented maximum in seconds. If the theory's largest error grows to 5 seconds, it is still far below 1272, and this row raises no complaint.

The summary table is less likely to pass silently, because four of its cells are read and an exchange of two maxima usually makes one of them look exceeded. The message then blames the theory, although the real fault is the layout of the document. A heading changed to another unit is worse: a figure of 3100 under a milliarcsecond heading would be taken as 3100 arc seconds, and no real error would reach it.

Note 2 at the top of the file already states the principle: a regression guard that passes on a document it did not understand would guard nothing. A table under unfamiliar headings is such a document. I therefore treat wrong headings as a failure of the same kind as a missing block, and I extend the note to say so.

One alternative is to locate each column by its heading, so that reordered tables are still read correctly. The summary does not allow this directly, because `rms (")`, `max (s)` and `rms (s)` each occur twice, once for the theory alone and once with the Delta T estimate. I would have to invent a rule about groups of columns to separate them. The document is meant to hold what the tool writes, so requiring the whole heading line is both simpler and stricter.

Requiring the headings only helps if the writer and the check cannot drift apart. Today the summary's layout is stated three times: in the heading text, in the chain of `cell` calls inside `summary_markdown`, and in the indices in `check`. I put it in one list, `SUMMARY_COLUMNS`. Each `Column` carries its heading, a pointer to the `Stat` member of `Row`, whether it shows the rms, its decimals, and the words that follow the label in a message.

`summary_markdown` then builds its heading line through `summary_head` and writes each row by walking the list. `check` walks the same list, counts its position from 1 because cell 0 is the label, and passes every column that is not an rms to `check_cell`. That gives cells 1, 3, 5 and 7 again, with the same four message endings as now. The expected cell count becomes the size of the list plus one, which is still 9.

The other two tables need less. The equinox and apparent tables each have a single checked column, so a column list would add more than it saves. Their heading lines become the constants `EQUINOX_HEAD` and `APPARENT_HEAD`, which the markdown functions print and the checks compare against. The published times table in the apparent block keeps its literal headings, because `check_apparent` judges those times from the report and not from the document.

The comparison itself belongs in `check_headings`. It splits the expected line with `cells` and looks for an equal line among the documented ones. Working on cells rather than raw text matters, because `cells` trims its input. A document with CRLF line ends or extra padding around a heading is therefore accepted just as its figures are, and only the wording and the order of the headings count.

When headings do not match, I stop before any figure is read. `check` tests both of its tables first, so a document with two wrong tables gets two messages, and then it returns false. `check_apparent` returns in the same way, which means that unanswered terms and published times that are not reproduced go unmentioned in that run. That seems acceptable to me: the result is already a failure, and the remaining messages appear once the document is put right.

One visible consequence is a block that has its markers but no tables. At present `check` reports every row and both equinoxes as not documented. It will report the two missing heading lines instead. The result is false in both cases, and two messages that name the expected tables say more clearly what is wrong. A block with correct headings and one missing row still gets the existing message for that row.

The generated text must not move by a single character, because `first_difference` compares the document with the block as the tool writes it now, and `main.cpp` uses it for that. Take a row 1800-1849 whose theory alone longitude set has a maximum of 3.104 and an rms of 1.2. The present code writes the label, then 3.10 and 1.20, each between a space and a space with a bar. The loop writes the same cells with the same separators. The rule line is still one plain column followed by eight right-aligned ones.

The names that callers use keep their signatures. `main.cpp` calls `check` and `check_apparent` with the same document, and a document last written by the tool carries exactly these headings, so it is judged as before. The tests likewise build their documents from `summary_markdown` and `apparent_markdown`, and the headings in those come from the same constants and list that the checks compare with.

A test should pin down both directions. A document made by the markdown functions should still pass, also with CRLF line ends. An apparent table with solar terms and max (s) exchanged, in the headings and the rows, should fail with exactly one message that contains the expected headings. The same should hold for a summary or an equinox table with one heading reworded while its figures are left alone. A fixed expected text for a small report would also guard the layout of the summary against a slip in the column list.

@@ -5,7 +5,8 @@
 //            check reads the decimals from each documented figure and allows half a unit of the
 //            last one, so a figure that only rounds the same way again passes.
 //          2 A block, row or figure that cannot be read fails the check: a regression guard that
-//            passes on a document it did not understand would guard nothing.
+//            passes on a document it did not understand would guard nothing. So does a table whose
+//            headings are not those written now, as its figures are read by their place in a line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,49 @@
     }
 }
 
+// One column of the summary table after the label: its heading, the set of a row it shows, whether
+// as the rms or the maximum, and the decimals. The table is written and checked from this one list.
+struct Column {
+    const char* heading;
+    Stat Row::*set;
+    bool rms;
+    int decimals;
+    const char* what;  // follows the row's label in a message; empty for an rms, which is not checked
+};
+
+const Column SUMMARY_COLUMNS[] = {
+    {"theory alone: max (\")", &Row::lon, false, 2, " theory alone, arc seconds"},
+    {"rms (\")", &Row::lon, true, 2, ""},
+    {"max (s)", &Row::time, false, 1, " theory alone, seconds of time"},
+    {"rms (s)", &Row::time, true, 1, ""},
+    {"with the Delta T estimate: max (\")", &Row::lon_dt, false, 2, " with Delta T, arc seconds"},
+    {"rms (\")", &Row::lon_dt, true, 2, ""},
+    {"max (s)", &Row::time_dt, false, 1, " with Delta T, seconds of time"},
+    {"rms (s)", &Row::time_dt, true, 1, ""},
+};
+
+// The heading lines of the two other tables the checks read; in both the maximum is cell 2.
+const char* const EQUINOX_HEAD =
+    "| equinox answered | compared with ERFA's mean ecliptic and equinox of | max (\") | rms (\") |";
+const char* const APPARENT_HEAD = "| years | solar terms | max (s) | rms (s) |";
+
+// The heading line of the summary table, without its line end.
+std::string summary_head() {
+    std::string head = "| years |";
+    for (const Column& c : SUMMARY_COLUMNS) head += std::string(" ") + c.heading + " |";
+    return head;
+}
+
+// Adds a message unless one of the documented lines has the cells of the heading line; compared as
+// cells, so blanks around a heading and CRLF line ends make no difference.
+void check_headings(const std::vector<std::vector<std::string>>& lines, const std::string& head,
+                    std::vector<std::string>& msgs) {
+    const std::vector<std::string> wanted = cells(head);
+    for (const auto& c : lines)
+        if (c == wanted) return;
+    msgs.push_back("headings " + head + " not documented");
+}
+
 }  // namespace
 
 void write_samples_csv(std::ostream& os, const Report& r) {
@@ -164,22 +208,19 @@
 std::string summary_markdown(const Report& r) {
     std::ostringstream os;
     os << BEGIN << "\n\n";
-    os << "| years | theory alone: max (\") | rms (\") | max (s) | rms (s) "
-          "| with the Delta T estimate: max (\") | rms (\") | max (s) | rms (s) |\n";
-    os << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    os << summary_head() << "\n|---|";
+    for (std::size_t i = 0; i < std::size(SUMMARY_COLUMNS); ++i) os << "---:|";
+    os << '\n';
     for (const Row& row : r.rows) {
         // The last row is the whole span and is recognised by address; only it is bolded.
         const bool whole = &row == &r.rows.back();
         const std::string label = whole ? "**" + row.label + "**" : row.label;
-        // Nine cells per row: the label, then max and rms in arc seconds and in seconds for each
-        // of the two error sets; check finds rows by this count and reads the maxima at cells 1,
-        // 3, 5 and 7.
-        os << "| " << label << " | " << cell(row.lon, false, 2) << " | " << cell(row.lon, true, 2) << " | "
-           << cell(row.time, false, 1) << " | " << cell(row.time, true, 1) << " | " << cell(row.lon_dt, false, 2)
-           << " | " << cell(row.lon_dt, true, 2) << " | " << cell(row.time_dt, false, 1) << " | "
-           << cell(row.time_dt, true, 1) << " |\n";
-    }
-    os << "\n| equinox answered | compared with ERFA's mean ecliptic and equinox of | max (\") | rms (\") |\n";
+        // The label, then one cell per column of the list; check finds rows by this count.
+        os << "| " << label << " |";
+        for (const Column& c : SUMMARY_COLUMNS) os << ' ' << cell(row.*c.set, c.rms, c.decimals) << " |";
+        os << '\n';
+    }
+    os << '\n' << EQUINOX_HEAD << '\n';
     os << "|---|---|---:|---:|\n";
     os << "| 1950 | B1950.0 | " << cell(r.eq1950, false, 2) << " | " << cell(r.eq1950, true, 2) << " |\n";
     os << "| 2000 | B2000.0 | " << cell(r.eq2000, false, 2) << " | " << cell(r.eq2000, true, 2) << " |\n";
@@ -243,16 +284,27 @@
         return nullptr;
     };
 
+    // The figures are read by their place in a line, which tells what they are only under the
+    // headings written now; under others none is read.
+    check_headings(lines, summary_head(), msgs);
+    check_headings(lines, EQUINOX_HEAD, msgs);
+    if (!msgs.empty()) {
+        out = msgs;
+        return false;
+    }
+
     for (const Row& row : r.rows) {
-        const auto* c = find(row.label, 9);
+        const auto* c = find(row.label, std::size(SUMMARY_COLUMNS) + 1);
         if (c == nullptr) {
             msgs.push_back("row " + row.label + " not documented");
             continue;
         }
-        check_cell(row.label + " theory alone, arc seconds", (*c)[1], row.lon, msgs);
-        check_cell(row.label + " theory alone, seconds of time", (*c)[3], row.time, msgs);
-        check_cell(row.label + " with Delta T, arc seconds", (*c)[5], row.lon_dt, msgs);
-        check_cell(row.label + " with Delta T, seconds of time", (*c)[7], row.time_dt, msgs);
+        // Cell 0 is the label, so the first column of the list is cell 1.
+        std::size_t i = 0;
+        for (const Column& column : SUMMARY_COLUMNS) {
+            ++i;
+            if (!column.rms) check_cell(row.label + column.what, (*c)[i], row.*column.set, msgs);
+        }
     }
     // In an equinox line, e.g. "| 1950 | B1950.0 | 0.12 | 0.05 |", the maximum is cell 2.
     const std::pair<const char*, const Stat*> eqs[] = {{"1950", &r.eq1950}, {"2000", &r.eq2000}};
@@ -268,7 +320,7 @@
 std::string apparent_markdown(const ApparentReport& r) {
     std::ostringstream os;
     os << APPARENT_BEGIN << "\n\n";
-    os << "| years | solar terms | max (s) | rms (s) |\n|---|---:|---:|---:|\n";
+    os << APPARENT_HEAD << "\n|---|---:|---:|---:|\n";
     for (const Row& row : r.rows) {
         const bool whole = &row == &r.rows.back();
         const std::string label = whole ? "**" + row.label + "**" : row.label;
@@ -309,6 +361,12 @@
         return false;
     }
     const std::vector<std::vector<std::string>> lines = documented(block);
+    // As in check: under other headings cell 2 need not be the maximum, and no figure is read.
+    check_headings(lines, APPARENT_HEAD, out);
+    if (!out.empty()) {
+        msgs = out;
+        return false;
+    }
     for (const Row& row : r.rows) {
         const std::vector<std::string>* found = nullptr;
         // Here the last line with the label and four cells wins; the maximum is cell 2.
